When part of a window is missing from the picture, the cell grid gives no clue. A character put outside the grid, a copied cell that does not fit and the cut-off part of a shaded or claimed box all vanish silently, and a control character turns into "?" without a record of its code. I want an opt-in trace on standard error, switched on by setting the environment variable CELL_GRID_TRACE to a non-empty value. Each message should give the grid size, the position and the window concerned. With the variable unset, nothing may change, and the picture must stay the same either way.

CellGrid is forgiving by design. `put` returns at once when the position lies outside the grid, `place` stores a cell only when its position is inside, and `shade` and `claim` clip their row and column ranges before looping. That is convenient for drawing code, which can pass unclipped coordinates, but the grid keeps no sign that anything was lost. Someone who sees a button without its right end cannot tell whether it was never drawn or was drawn past the edge.

Control characters have a related problem. `put` replaces any code below the space, and 0x7F, with "?". The replacement is right, because a raw CR or tab would disturb a terminal or a dump. However, the stored cell then looks exactly like one holding a genuine question mark, and the code that caused it is gone. The grid is the last place where both the code and its position are known, so that is where it should be reported.

I want a trace rather than an assertion or an exception. Clipping is allowed behaviour that callers rely on: a grid test puts an 'x' at (20, 20) and goes on to compare the text. A failure there would turn valid drawing into an error. Counters on the grid would be another way, but they would need new members in the class declaration and somebody to read them, and a count would not say which window lost its cells.

The trace has to be off by default. The terminal desktop paints the grid on a terminal, and unexpected lines on standard error could run through that picture. An environment variable, CELL_GRID_TRACE, suits this because it needs no new interface and works with any program that uses the grid. I treat an empty value as off, so that clearing the variable in a shell behaves as expected. Standard error is the right stream because the script desktop's dump prints the grid's text as its output, and trace lines must not get mixed into that. A comment should warn that a terminal user needs to redirect the stream.

Each message should carry what is needed to find the drawing call: the grid size, the operation, the position and a window handle. For `put`, `shade` and `claim`, the handle comes from `target_`, the target aimed at that moment. For `place` it has to come from the cell itself, since that cell was taken from another grid and brings its own target. If nothing has been aimed, the handle is 0, the default of CellTarget.

Take an 80 by 25 grid with nothing aimed. Today `put(80, 3, 'x')` returns and leaves no trace, because column 80 is one past the last. With the variable set, the grid still drops the character but writes "cell grid 80x25: put dropped character 0x78 at (80, 3) for window 0". A tab put at (4, 2) is stored as "?" both before and after, and the trace adds "put masked character 0x09 at (4, 2)" with the same prefix and window. I can detect the replacement by comparing `shown` with `character`. A real "?" compares equal and is therefore not reported.

For boxes, one message per box is better than one per lost cell. A shade of 10 by 3 cells at (75, 4) on that grid covers columns 75 to 79 today and silently loses the other five. The trace says "shade cut 10x3 at (75, 4) to 5x3". The visible size follows from the same `std::max` and `std::min` bounds as the loops. A box that starts at column 90 would give a negative column count, so I limit the result to 0. A box that fits entirely must stay quiet, and so must one whose width or height is zero or negative, because it had no cells to lose.

`write` needs no message of its own, because it passes its characters to `put`, and any that fall outside the grid are reported there. A long text off the edge therefore produces several lines, one per character. I accept that for an opt-in trace, since each line names the exact code and column. What `write` leaves out because of `room` is the limit its caller asked for, not a loss at the grid's edge.

The cost with the trace off should be negligible. `put` and `place` call the helper only after dropping or replacing something, while `shade` and `claim` call it once per box, before their loops. The environment is read once and the answer is kept in a function-local static. As a consequence, changing the variable after the first check has no effect in the same process.

A test should pin down that the text of a grid is identical with and without the trace, and that nothing reaches standard error when the variable is unset or empty. With it set, the useful cases are a dropped character, a tab, a cell placed outside, a box cut at an edge and a box that fits. Because the setting is kept after the first check, the variable must be set before the grid is used, most safely in a separate process.

@@ -2,12 +2,61 @@
 #include "desktops/cell_renderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace desktops {
+
+namespace {
+
+// The trace helps to find out why a part of a window is missing from the
+// picture. It is off unless the environment variable CELL_GRID_TRACE holds a
+// text that is not empty. It goes to standard error, so a dump's own output
+// stays as it is; on a terminal, redirect it, or it runs through the picture.
+// The variable is read once, at the first check.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CELL_GRID_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Reports one character that the grid does not show as it was given.
+void traceCell(const char* event, const CellGrid& grid, int x, int y, char character,
+               HWND window) {
+    if (!tracing()) {
+        return;
+    }
+    // The code is printed, not the character: it may be a control character.
+    const unsigned code = static_cast<unsigned char>(character);
+    std::fprintf(stderr, "cell grid %dx%d: %s character 0x%02X at (%d, %d) for window %u\n",
+                 grid.width(), grid.height(), event, code, x, y, static_cast<unsigned>(window));
+}
+
+// Reports a box that does not fit the grid, with the size that is left of it.
+// An empty box has no cells to lose and is not reported.
+void traceBox(const char* event, const CellGrid& grid, int x, int y, int width, int height,
+              HWND window) {
+    if (!tracing() || width <= 0 || height <= 0) {
+        return;
+    }
+    const int columns = std::max(0, std::min(grid.width(), x + width) - std::max(0, x));
+    const int rows = std::max(0, std::min(grid.height(), y + height) - std::max(0, y));
+    if (columns == width && rows == height) {
+        return;
+    }
+    std::fprintf(stderr, "cell grid %dx%d: %s %dx%d at (%d, %d) to %dx%d for window %u\n",
+                 grid.width(), grid.height(), event, width, height, x, y, columns, rows,
+                 static_cast<unsigned>(window));
+}
+
+} // namespace
 
 // Positions outside the grid are dropped, so drawing code can pass coordinates it has not clipped.
 void CellGrid::put(int x, int y, char character, std::uint8_t attributes) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+        traceCell("put dropped", *this, x, y, character, target_.window);
         return;
     }
     // A control character (a CR or a tab a text may hold) would move a
@@ -16,6 +65,9 @@
     // The comparison is on the unsigned code: where char is signed, bytes from 0x80 up would be
     // negative and turn into "?".
     const char shown = code < ' ' || code == 0x7F ? '?' : character;
+    if (shown != character) {
+        traceCell("put masked", *this, x, y, character, target_.window);
+    }
     cells_[static_cast<std::size_t>(y * width_ + x)] =
         Cell{shown, attributes, target_, background_};
 }
@@ -23,12 +75,16 @@
 void CellGrid::place(int x, int y, const Cell& cell) {
     if (x >= 0 && y >= 0 && x < width_ && y < height_) {
         cells_[static_cast<std::size_t>(y * width_ + x)] = cell;
+    } else {
+        // The cell brings its own target; the aimed one has no part in it.
+        traceCell("place dropped", *this, x, y, cell.character, cell.target.window);
     }
 }
 
 // Changes the background alone; characters and targets stay. Both ranges are clipped before the
 // loops, so a box partly outside the grid is cut to it.
 void CellGrid::shade(int x, int y, int width, int height) {
+    traceBox("shade cut", *this, x, y, width, height, target_.window);
     for (int row = std::max(0, y); row < std::min(height_, y + height); ++row) {
         for (int column = std::max(0, x); column < std::min(width_, x + width); ++column) {
             cells_[static_cast<std::size_t>(row * width_ + column)].background = background_;
@@ -37,6 +93,7 @@
 }
 
 void CellGrid::claim(int x, int y, int width, int height) {
+    traceBox("claim cut", *this, x, y, width, height, target_.window);
     for (int row = std::max(0, y); row < std::min(height_, y + height); ++row) {
         for (int column = std::max(0, x); column < std::min(width_, x + width); ++column) {
             cells_[static_cast<std::size_t>(row * width_ + column)].target = target_;
